When a mouse button's release never reaches the thumbs browser, for example because a double click opened a dialog or hid the browser, the browser behaves as if the press were still going on. A report column follows the mouse with no button held. After a double click the hover stays dead and the next click is swallowed.

The browser should recover at the next move or press, or at once when the program hides it. An interrupted column action should finish as on release, also when a second button interrupts it. A lost release must not sort or drop anything. A double click's press, including its modifier keys, should be recorded before its action runs.

The browser tracks a gesture in a handful of members: fMouseDownFlag, fdoubleclickFlag, fResizingHeader, fMovingHeader and fHeaderSelectedColIdx. A press sets them, and the code relies on the matching release to take them back. That release is not guaranteed. A host that opens a dialog from OnDblClick, or switches to another page of the same window, can cause the release to be delivered somewhere else or not at all.

The present code knows about this case, but it handles only one member. In mouseMoveEvent, `down` combines fMouseDownFlag with event->buttons(), and the comment there says that the flag alone would be out of date if a release went elsewhere. The other members get no such check, so the error is noticed and then only partly handled.

The header move shows the effect most clearly. Suppose fMovingHeader is true, the release was lost, and a move arrives at x = 300 with buttons() equal to Qt::NoButton. Today `down` is false, but the later test of fMovingHeader does not look at `down`, so HeaderMoveTo(300) runs and the column follows a mouse with no button held. A lost resize is milder: HeaderResizeTo is skipped, but the condition that includes fResizingHeader keeps setting Qt::SplitHCursor, wherever the mouse is.

The double click is worse for the user. With fdoubleclickFlag still set, mouseMoveEvent returns at once, so the hover stops working. The next ordinary press is then taken for the second press of the double click: MouseDown clears fMouseDownFlag and returns before setFocus. By the comment in mouseDoubleClickEvent, the release after it is dropped as well. One complete click is lost before the browser works again.

I need a reliable sign that the earlier press is over. For a move it is simple: if buttons() is Qt::NoButton, no press can still be going on. For a press, buttons() already contains the new button, so I take that one out and check whether anything is left. If a left press reports only Left, the remainder is empty and the earlier gesture must be over. If a right press reports Left and Right, the remainder is Left, so the first button is still down and nothing was lost.

For moves I compare buttons() directly and do not use the helper for presses. A move has no button of its own to take out, and the direct comparison is the one that `down` makes today, so a move with a button held is treated as before.

The recovery needs one home, because several event handlers must do the same thing. MouseUpEndsInHeaderOrDrag already ends a header action with HeaderDragEnd, the reset of fHeaderSelectedColIdx and RefreshDisplay, and its button parameter is unused. I let Qt::NoButton stand for a release that never arrived. A new member would need a change to the class declaration, and copying those steps into each handler would invite them to drift apart.

With Qt::NoButton the function first clears fMouseDownFlag and fdoubleclickFlag. If a header action is running, it then goes through the same block as an ordinary release. Otherwise it resets fHeaderSelectedColIdx and returns before the header lookup, so it neither sorts by a column nor reaches the drag handling. Nobody knows where the button was really let go, and guessing a sort or a drop from the current mouse position would be wrong.

In the move example, the first move without a button now ends the header action and then continues as a plain hover move, so HeaderMoveTo(300) is not called. The same entry check makes fMouseDownFlag trustworthy further down, and `down` can be that flag alone. The fResizingHeader part of the cursor condition also becomes redundant: while a resize is really running, the earlier branch has already returned.

MouseDown has a related gap. It sets fResizingHeader to false with no HeaderDragEnd, so a right press during a left-button resize abandons the column action halfway. Here no release was lost, so the check in mousePressEvent rightly does not fire. I therefore end a running header action in MouseDown itself, before the reset, passing the real button so that the fMouseDownFlag just set for this press survives.

The order in mouseDoubleClickEvent has to change too. At present DblClick runs first and MouseDown afterwards, and MouseDown recognises the second press only while fdoubleclickFlag is still set. If the host runs a nested event loop inside OnDblClick, a release or a recovery during that loop clears the flag, and MouseDown would then treat the old press as a new one. The new recovery would make this more likely, so I cannot leave it. I set the flag, record the press and run DblClick last.

This moves the assignment of the flag out of DblClick, where a caller other than the event handler would set it with no release to follow. I still have to check that mouseDoubleClickEvent is the only caller. The other visible consequence is that fShiftFlag, fCTRLFlag and fMouseDownPoint already describe the second press when navigation or OnDblClick runs, where today they still hold older values. That seems the more useful state for a handler to find.

Hiding the browser is worth handling at once in event(), because a hidden browser may get no further move or press, and an unfinished column action would stay open. I limit this to hides that come from the program. A spontaneous hide comes from the window system, for instance when the window is minimised, and the next move after the window returns deals with it. The event still continues to the base class.

Tests should send a double click, omit its release, and check that a move without buttons hovers a thumb again; a second case should go straight to a press and release and expect the click to count. A header move followed by a move without buttons should stop following the mouse, and a lost release on a pressed header should not sort. A right press during a left-button resize should finish the resize. Finally, a move with the button held after a double click must still be ignored, since that protection is the reason for fdoubleclickFlag.

@@ -50,6 +50,16 @@
     }
 }
 
+// True when the button that this press or double click reports is the only one held. Whatever an
+// earlier press began must then be over, even if its release never came here: a dialog opened
+// by the press, or another window, can receive the release instead.
+bool OnlyPressedButtonHeld(const QMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others == Qt::NoButton;
+}
+
 } // namespace
 
 void TThumbsBrowser::InitInput()
@@ -98,7 +108,13 @@
 void TThumbsBrowser::mousePressEvent(QMouseEvent* event)
 {
     TKVRCompsStyledControl::mousePressEvent(event);
-    MouseDown(event->button(), event->modifiers(), event->position().toPoint());
+    const QPoint p = event->position().toPoint();
+    // If the release of an earlier press was lost, what that press began is ended first.
+    // Otherwise a double click without its release would make MouseDown drop this press, and the
+    // user's next click would do nothing.
+    if (OnlyPressedButtonHeld(event))
+        MouseUpEndsInHeaderOrDrag(Qt::NoButton, event->modifiers(), p);
+    MouseDown(event->button(), event->modifiers(), p);
 }
 
 // Reached from a plain press and, through mouseDoubleClickEvent, from the second press of a double
@@ -106,18 +122,23 @@
 // judged by the press, not by the move that triggers it.
 void TThumbsBrowser::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, const QPoint& p)
 {
-    (void)button;
     fShiftFlag = shift.testFlag(Qt::ShiftModifier);
     fCTRLFlag = shift.testFlag(Qt::ControlModifier);
     fMouseDownFlag = true;
     fMouseDownPoint = p;
-    if (fdoubleclickFlag) { // the second press of a double click; its release clears the flag
+    // The second press of a double click. Its release clears the flag, or the first sign that the
+    // release was lost.
+    if (fdoubleclickFlag) {
         fMouseDownFlag = false;
         return;
     }
     setFocus(Qt::MouseFocusReason);
-    // The header state starts afresh with each press, so nothing left from an earlier press can
-    // turn this one into a resize, a move or a sort.
+    // A second button can go down while the first is still resizing or moving a column. That
+    // action is ended as by a release; a mere reset of the flags would abandon it halfway.
+    if (fResizingHeader || fMovingHeader)
+        MouseUpEndsInHeaderOrDrag(button, shift, p);
+    // The header state then starts afresh with each press, so nothing left from an earlier press
+    // can turn this one into a resize, a move or a sort.
     fResizingHeader = false;
     fMovingHeader = false;
     fHeaderOrderChanged = false;
@@ -131,14 +152,18 @@
 void TThumbsBrowser::mouseMoveEvent(QMouseEvent* event)
 {
     TKVRCompsStyledControl::mouseMoveEvent(event);
+    const QPoint p = event->position().toPoint();
+    // A move with no button held shows that any press taken here is over. If its release went
+    // elsewhere, what it began is ended now. Otherwise a column would go on following the mouse,
+    // and after a double click every move would be ignored.
+    if (event->buttons() == Qt::NoButton)
+        MouseUpEndsInHeaderOrDrag(Qt::NoButton, event->modifiers(), p);
     // Between the second press of a double click and its release, moves are ignored. Otherwise a
     // slight shake of the hand could start a drag or hover a thumb of the folder just opened.
     if (fdoubleclickFlag)
         return;
-    const QPoint p = event->position().toPoint();
-    // Both tests are needed: the flag shows that the press was taken here, the event's buttons
-    // that one is still held. If a release went elsewhere, the flag alone would be out of date.
-    const bool down = fMouseDownFlag && event->buttons() != Qt::NoButton;
+    // The flag alone is enough: without a held button it has just been cleared.
+    const bool down = fMouseDownFlag;
 
     // The report header: resizing, starting a move, the column under the mouse, the cursor.
     if (down && fResizingHeader) {
@@ -153,14 +178,15 @@
     fHeaderCurColIdx = col;
     if (col != fHeaderOldCurCol && fReportHeaderMargin > 0)
         update(); // the header again, with that column highlighted
-    if (fResizingHeader || HeaderBorderAt(p) >= 0)
+    if (HeaderBorderAt(p) >= 0) // a running resize has returned above
         setCursor(Qt::SplitHCursor);
     else if (col >= 0)
         setCursor(Qt::ArrowCursor);
     else
         setCursor(fCursor);
     // Tested before the column check below, so a header move goes on following x when the mouse
-    // slips down onto the thumbs.
+    // slips down onto the thumbs. A button is still held here: a move without one has ended the
+    // header move at the top.
     if (fMovingHeader) {
         HeaderMoveTo(p.x());
         return;
@@ -349,14 +375,26 @@
 
 // Returns true when the release is used up here, in which case the caller does nothing more with
 // it.
+// Qt::NoButton stands for a release that never arrived. The press, the double click and the header
+// action that it would have ended are ended here, but nothing is sorted or dropped, because the
+// place where the button was let go is not known.
 bool TThumbsBrowser::MouseUpEndsInHeaderOrDrag(Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                                const QPoint& p)
 {
-    (void)button;
+    const bool lost = button == Qt::NoButton;
+    if (lost) {
+        fMouseDownFlag = false;
+        fdoubleclickFlag = false;
+    }
+    // A header action ends in the same way whether its release arrived or not.
     if (fResizingHeader || fMovingHeader) {
         HeaderDragEnd();
         fHeaderSelectedColIdx = -1;
         RefreshDisplay();
+        return true;
+    }
+    if (lost) {
+        fHeaderSelectedColIdx = -1;
         return true;
     }
     const int col = HeaderColumnAt(p);
@@ -397,18 +435,23 @@
 void TThumbsBrowser::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // Qt sends this event in place of the second press. DblClick has to come first, since it sets
-    // the flag by which MouseDown drops that press and mouseReleaseEvent the release after it.
+    // As in mousePressEvent: nothing of an earlier press without its release may stay behind.
+    if (OnlyPressedButtonHeld(event))
+        MouseUpEndsInHeaderOrDrag(Qt::NoButton, event->modifiers(), p);
+    // Qt sends this event in place of the second press. The flag has to be set first, since by it
+    // MouseDown drops that press and mouseReleaseEvent the release after it.
+    fdoubleclickFlag = true;
+    MouseDown(event->button(), event->modifiers(), p);
+    // DblClick comes last. The host may open a dialog or hide the browser in it, and the flag can
+    // be cleared before it returns; MouseDown would then take the second press for a new one.
     DblClick(p);
-    // The double click's second press.
-    MouseDown(event->button(), event->modifiers(), p);
 }
 
 // Opening a folder uses up the double click; OnDblClick is raised for other thumbs, for empty
-// space, or when folder navigation is off.
+// space, or when folder navigation is off. The mouse state is complete before this runs, so
+// nothing has to be put right after it.
 void TThumbsBrowser::DblClick(const QPoint& p)
 {
-    fdoubleclickFlag = true;
     if (fFolderNavigation) {
         if (TThumbEx* t = Thumbat(p.x(), p.y())) {
             switch (t->SourceType()) {
@@ -457,6 +500,11 @@
         event->accept();
         return true;
     }
+    // A browser hidden by the program while a button is held does not get the release, and a
+    // further move or press may never come, so the press is ended now. A spontaneous hide, such as
+    // a minimised window, is left to the first move or press after the window is back.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        MouseUpEndsInHeaderOrDrag(Qt::NoButton, Qt::NoModifier, fMouseDownPoint);
     // Answered here and not by the base class, so that the hint switch and the longer display time
     // apply.
     if (event->type() == QEvent::ToolTip) {
